F1 opens its help only from the answer field, so it does nothing while the focus is on a button or on the number line. The comparison tasks and the number-line pointing tasks can be answered by keyboard, but nothing on screen says which keys do it.

During a run, F1 should open the help wherever the focus is in the exercise window. In those two kinds of task the help should list the answering keys, and they should work once the help is closed. Hovering over a sign button should also show its keys. The keys and the other tasks' help text stay as they are.

The F1 branch sits in AnswerFieldKeyDown, which by its name and its caller serves the answer field alone. It builds a QMessageBox titled "Information" around HelpText(state_.CurrentTask). When the focus is on a button or on the canvas, the key press goes up to the window and meets the KeyHook that PrepareKeyboardAnswers installs. That lambda only offers the event to ComparisonKey and NumberLineKey. Neither name suggests any interest in F1, so the press has no effect there.

The two task layouts that lose most are the ones answered without typing. In the comparison layout the child uses three sign buttons, and in the NumberLineClick layout the focus goes to the canvas and the answer field is hidden. The keyboard ways to answer exist, but the child has to guess them. Even if F1 did reach HelpText, its declared purpose is written calculation for plus and minus and "no help" otherwise. The fix therefore needs a way for F1 to arrive and a text worth showing.

For the first part, the hook in PrepareKeyboardAnswers is the natural place, because it already receives every key press that no child took. I test for F1 there, before the two answering functions. The answer field keeps its own branch, since it sees its keys first. When it handles F1 the event goes no further, so one press does not open two boxes. Both paths call one function, ShowTaskHelp, so the box is built in a single place.

A QShortcut on F1 would be the other option. It would take the key away from the answer field's handling and would need its own enabling and disabling around a run. The hook already has the right reach and the right modifier rule, so I prefer to extend it.

For the second part, HelpText belongs to the core, which knows tasks but no keyboard. Which keys answer is this window's business, so the text belongs here. KeyHelpText takes the TaskLayout and returns the key list for Comparison and NumberLineClick, and an empty string for every other layout. ShowTaskHelp falls back to HelpText when that string is empty, so plus and minus tasks keep their written calculation.

The sign keys are currently spelled out twice: once as comparisons in SignButtonOfText, and once as names in the static array of NameSignButton. A help text would make a third list that could drift from the other two. I put them into one constexpr table, SignKeys, in button order. Each row has the sign, the substitute key, the substitute's readable name and the sign's name. The lookup, the accessible name, the tooltip and the help all read this table.

The table brings one trap. The equals sign has no substitute, so its Substitute is an empty string, and a key without text, such as an arrow key, delivers an empty event text. A plain comparison would then match row two and answer "=" on an arrow press. SignButtonOfText therefore returns 0 for an empty text before it looks at the table.

Some values show that the lookup stays the same. With "," the present code returns 1 from its first condition. The new loop finds "," as the Substitute of row 0 and returns 0 + 1, which is also 1. With "." both give 3, and with "=" both give 2. An empty text falls through to the final return 0 today and hits the early return afterwards, so it is 0 both times. A digit such as "5" matches no row and still gives 0.

Now take F1 pressed on a sign button. Today the lambda passes the event to the two answering functions and nothing opens. With the new lambda, the modifiers are checked first, then the key is F1 and the session has not ended, so ShowTaskHelp runs. The box holds a heading, a blank line and three lines, the first of which reads "< oder Komma: kleiner als". The same press on the OK button of a plus task shows the HelpText that the answer field shows.

That first line contains an angle bracket, and another line contains the closing one. QMessageBox guesses between plain and rich text by default, so I set Qt::PlainText for the key list and leave nothing to the guess. For HelpText I leave the format alone, because that box should look exactly as it does now.

For the number line, the marker keys count only while the canvas has the focus. If the child presses F1 from the end button, reads about the arrow keys and closes the box, those keys would still go to the button. After the help closes in a NumberLineClick task, the lambda therefore gives taskCanvas the focus. The comparison keys need no such step, because they arrive at the window from whichever control has the focus.

Two conditions limit the new path. Once the run has ended, the hook does not treat F1 as help, because a finished task needs none. Control and Alt combinations still return false first, as they do today. The answer field has no modifier test in its F1 branch, and I leave that difference alone. Escape also stays as it is, ending a run from the answer field only.

The tooltip on each sign button is a small addition from the same table, for example "Taste: < oder Komma", and it helps a child who never thinks of F1. It contains at most one of the two brackets, so it cannot be mistaken for markup. The accessible names stay "kleiner als", "gleich" and "größer als", which a screen reader probably depends on. The opening comment of the file ties F1 to the answer field, so it has to be reworded as well.

A test should send F1 to a sign button and to the canvas, and check the text of the modal box each time. It should also check that F1 on the OK button in a plus task shows HelpText, that an arrow key in a comparison task answers nothing, and that the canvas has the focus after the number-line help closes. The box runs its own event loop, so such a test has to close it from a timer. The think time probably keeps running while the box is open, as it would with the help from the answer field, and I do not change that.

@@ -11,18 +11,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
-// The exercise window's keys: what the answer field lets through, F1 and Escape there, and answering
+// The exercise window's keys: what the answer field lets through and Escape there, F1 for the help from
+// anywhere in the window (it names the keys of the tasks without a typed answer), and answering
 // without a mouse: the sign keys of the comparison tasks and the marker that the arrow keys move along
 // the number line of the pointing tasks (NumberLineView).
 
 namespace kommaflink {
 
 namespace {
+
+// The keys of one comparison sign. Where a keyboard has no "<", another key stands for the sign.
+struct SignKey {
+    std::string_view Sign;
+    std::string_view Substitute;     // empty: only the sign itself
+    std::string_view SubstituteName; // as the help and the tooltip write it
+    std::string_view Name;           // of the sign, for screen readers and the help
+};
+
+// In the order of the sign buttons 1, 2 and 3.
+constexpr std::array<SignKey, 3> SignKeys = {{
+    {"<", ",", "Komma", "kleiner als"},
+    {"=", "", "", "gleich"},
+    {">", ".", "Punkt", "größer als"},
+}};
+
+// The keys of the number line's marker (NumberLineView::MarkerKey), as the help explains them.
+constexpr std::array<std::string_view, 5> MarkerKeysHelp = {
+    "So zeigst du die Zahl ohne Maus:",
+    "",
+    "Pfeiltasten: die Markierung Strich für Strich bewegen",
+    "Umschalt + Pfeiltasten: von Beschriftung zu Beschriftung springen",
+    "Enter: an der Markierung antworten",
+};
 
 // Key presses that no child took (the focused button or canvas ignores them) reach the window.
 class KeyHook : public QObject {
@@ -42,27 +69,61 @@
     std::function<bool(QKeyEvent*)> onKey_;
 };
 
-// The button number of a typed sign; "," and "." stand for "<" and ">" where a keyboard has no "<".
+// The button number of a typed sign or of its substitute; 0 for any other text.
 int32_t SignButtonOfText(const QString& text) {
-    if (text == QLatin1String("<") || text == QLatin1String(",")) {
-        return 1;
-    }
-    if (text == QLatin1String("=")) {
-        return 2;
-    }
-    if (text == QLatin1String(">") || text == QLatin1String(".")) {
-        return 3;
+    if (text.isEmpty()) {
+        return 0; // an arrow key, say; it must not match an empty Substitute
+    }
+    for (size_t i = 0; i < SignKeys.size(); ++i) {
+        if (text == ToQt(SignKeys[i].Sign) || text == ToQt(SignKeys[i].Substitute)) {
+            return static_cast<int32_t>(i) + 1;
+        }
     }
     return 0;
+}
+
+// The keys of a sign as the child reads them: "< oder Komma".
+QString KeysText(const SignKey& key) {
+    QString keys = ToQt(key.Sign);
+    if (!key.SubstituteName.empty()) {
+        keys += QStringLiteral(" oder ");
+        keys += ToQt(key.SubstituteName);
+    }
+    return keys;
+}
+
+// The keys that answer a task of the layout; empty for the layouts whose answer is typed.
+QString KeyHelpText(TaskLayout layout) {
+    QStringList lines;
+    if (layout == TaskLayout::Comparison) {
+        lines << QStringLiteral("Drücke die Taste mit dem richtigen Zeichen:") << QString();
+        for (const SignKey& key : SignKeys) {
+            lines << QStringLiteral("%1: %2").arg(KeysText(key), ToQt(key.Name));
+        }
+    } else if (layout == TaskLayout::NumberLineClick) {
+        for (const std::string_view line : MarkerKeysHelp) {
+            lines << ToQt(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The F1 help of the current task: its keys where nothing is typed, else the core's HelpText.
+void ShowTaskHelp(QWidget* parent, const RunState& state) {
+    const QString keys = KeyHelpText(LayoutOf(state.Kind));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+                    keys.isEmpty() ? ToQt(HelpText(state.CurrentTask)) : keys, QMessageBox::Ok, parent);
+    if (!keys.isEmpty()) {
+        box.setTextFormat(Qt::PlainText); // "<" and ">" are signs here, not markup
+    }
+    box.exec();
 }
 
 } // namespace
 
 bool ExerciseWindow::AnswerFieldKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                        ToQt(HelpText(state_.CurrentTask)), QMessageBox::Ok, this);
-        box.exec();
+        ShowTaskHelp(this, state_);
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -104,17 +165,26 @@
 
 void ExerciseWindow::PrepareKeyboardAnswers() {
     installEventFilter(new KeyHook(this, [this](QKeyEvent* event) {
-        return event->modifiers().testFlag(Qt::ControlModifier) ||
-                       event->modifiers().testFlag(Qt::AltModifier)
-                   ? false
-                   : ComparisonKey(event) || NumberLineKey(event);
+        if (event->modifiers().testFlag(Qt::ControlModifier) ||
+            event->modifiers().testFlag(Qt::AltModifier)) {
+            return false;
+        }
+        // The answer field takes its own F1 (AnswerFieldKeyDown); this one comes from elsewhere.
+        if (event->key() == Qt::Key_F1 && !session_.Ended()) {
+            ShowTaskHelp(this, state_);
+            if (LayoutOf(state_.Kind) == TaskLayout::NumberLineClick) {
+                taskCanvas->setFocus(); // the marker keys just explained work only there
+            }
+            return true;
+        }
+        return ComparisonKey(event) || NumberLineKey(event);
     }));
 }
 
 void ExerciseWindow::NameSignButton(QPushButton* button, int32_t number) {
-    static const std::array<QString, 3> names = {QStringLiteral("kleiner als"), QStringLiteral("gleich"),
-                                                 QStringLiteral("größer als")};
-    button->setAccessibleName(names.at(static_cast<size_t>(number - 1)));
+    const SignKey& key = SignKeys.at(static_cast<size_t>(number - 1));
+    button->setAccessibleName(ToQt(key.Name));
+    button->setToolTip(QStringLiteral("Taste: %1").arg(KeysText(key)));
 }
 
 void ExerciseWindow::FocusSignButtons() {
